The benchmark code in CommandPair, SelectFigures and ConnectFigures writes out the full positional argument list each time it opens a loopback stream through UVO_StreamListen or UVO_StreamConnect, and again each time it waits for state 8. Only the port and the socket buffer size ever differ, yet the reader has to count zeros to find them, and a slip in one copy would silently measure a different set-up. State the common arguments once, so that each figure shows just what it varies. The commands called, their arguments, their order and the printed report must stay as they are.

Three functions open streams of the loaded plug-in by name: CommandPair, SelectFigures and ConnectFigures. Between them they call UVO_StreamListen four times, UVO_StreamConnect three times and UVO_StreamWaitState five times. Every call spells out its whole argument list as a row of Value items. A listen takes eight arguments and a connect takes seven, and most of them are zero.

When I compare the copies, very little differs. All four listens pass kLoopback as the seventh argument and zero in the first, second, fifth, sixth and eighth. Only the third, the port, and the fourth, the buffer size, change. All three connects pass the text 127.0.0.1, then a port and a buffer size, then four zeros. All five waits ask for state 8 with a last argument of 5. The two values that matter are therefore buried in positions that look like their neighbours. If kPiece lands one place too far left in a listen, it becomes a port number, and the compiler accepts it because both are plain integers.

I put three small functions beside LocalPort, which already wraps a by-name call in the same way. ListenOnLoopback and ConnectToLoopback take the host, the port and the buffer size and return the handle. WaitConnected takes the host and a handle and tells whether the wait returned 8. They go through the existing Call, so marshalling and result handling do not change. I give the buffer size no default, because whether a figure uses kPiece or 0 is part of its set-up and should be readable at the call.

One alternative is a single function that returns a connected pair, since both CommandPair and the loop in SelectFigures make one. It does not fit well. SelectFigures listens on a port it found beforehand, while CommandPair listens on port 0 and asks LocalPort afterwards. CommandPair also aborts when a wait does not return 8, and SelectFigures ignores that result. ConnectFigures makes only the client end inside its timed part. A shared pair function would need switches for these differences, whereas one function per command leaves each caller its own sequence. I also leave the UVO_StreamRelease calls alone: they are short, and their second argument differs on purpose between 0, 2 and -1.

Take the listen in CommandPair. Today it passes 0, 0, 0, kPiece, 0, 0, kLoopback, 0. ListenOnLoopback(host, 0, kPiece) puts port 0 in the third place and kPiece in the fourth, so the command receives the same eight values. In the loop of SelectFigures, if port is 40000, the present list is 0, 0, 40000, 0, 0, 0, kLoopback, 0, and ListenOnLoopback(host, port, 0) builds exactly that. ConnectToLoopback(host, port, 0) likewise gives the text address, 40000 and five zeros.

The waits need some care. In CommandPair the client is checked before the listener, and the || means that the listener is not waited for when the client has already failed. I keep that order and the short circuit. If a wait returns 6, the present test 6 != 8 is true and the benchmark aborts. With the new function, WaitConnected returns false and its negation leads to the same abort. In SelectFigures the result is dropped today, and I keep dropping it, because a new abort there would be a change of behaviour and not a tidy-up.

ConnectFigures measures the connect and the wait between two readings of the clock, so I have to consider what moves into that interval. The argument values are already built inside it, and that remains true. The only possible addition is two calls to small functions in the same file, which the compiler can inline. That should be negligible beside building the argument vectors and running the commands by name.

The new functions sit with the other local helpers, so no other file has to change, and the arrangement text printed with the figures remains correct. There is no new behaviour for a test to pin down. The useful check is to run the commands, select and connect figures with a small size: CommandPair and ConnectFigures still abort if a stream does not reach state 8, so a misplaced port would probably show up at once. A misplaced buffer size would not, and for that I rely on comparing the argument positions as above.

@@ -172,6 +172,24 @@
   return host.Call(name, arguments).result.integer;
 }
 
+// A plain listening stream of the loaded plug-in on loopback: its handle.
+// Port 0 takes a free one; bufferSize 0 leaves the socket buffers alone.
+std::int64_t ListenOnLoopback(uvo::sim::Host& host, std::int64_t port, std::int32_t bufferSize) {
+  return Call(host, "UVO_StreamListen", {Value::Int(0), Value::Int(0), Value::Int(port), Value::Int(bufferSize),
+                                         Value::Int(0), Value::Int(0), Value::Int(kLoopback), Value::Int(0)});
+}
+
+// A plain client stream of the loaded plug-in to a loopback port: its handle.
+std::int64_t ConnectToLoopback(uvo::sim::Host& host, std::int64_t port, std::int32_t bufferSize) {
+  return Call(host, "UVO_StreamConnect", {Value::Text("127.0.0.1"), Value::Int(port), Value::Int(bufferSize),
+                                          Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)});
+}
+
+// Waits for state 8 (connected): whether the stream reached it.
+bool WaitConnected(uvo::sim::Host& host, std::int64_t handle) {
+  return Call(host, "UVO_StreamWaitState", {Value::Int(handle), Value::Int(8), Value::Int(5)}) == 8;
+}
+
 std::int64_t LocalPort(uvo::sim::Host& host, std::int64_t handle) {
   return host.Call("UVO_StreamAddresses", {Value::Int(handle)}).outputs.at(2).integer & 0xFFFF;
 }
@@ -195,15 +213,9 @@
 // A connected pair of streams of the loaded plug-in (client, server) with
 // 32 KB socket buffers, as UvoPair makes them for the linked units.
 std::pair<std::int32_t, std::int32_t> CommandPair(uvo::sim::Host& host) {
-  const std::int64_t listener = Call(host, "UVO_StreamListen", {Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(kPiece),
-                                                                Value::Int(0), Value::Int(0), Value::Int(kLoopback), Value::Int(0)});
-  const std::int64_t port = LocalPort(host, listener);
-  const std::int64_t client = Call(host, "UVO_StreamConnect", {Value::Text("127.0.0.1"), Value::Int(port), Value::Int(kPiece),
-                                                               Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)});
-  if (Call(host, "UVO_StreamWaitState", {Value::Int(client), Value::Int(8), Value::Int(5)}) != 8 ||
-      Call(host, "UVO_StreamWaitState", {Value::Int(listener), Value::Int(8), Value::Int(5)}) != 8) {
-    std::abort();
-  }
+  const std::int64_t listener = ListenOnLoopback(host, 0, kPiece);
+  const std::int64_t client = ConnectToLoopback(host, LocalPort(host, listener), kPiece);
+  if (!WaitConnected(host, client) || !WaitConnected(host, listener)) std::abort();
   return {static_cast<std::int32_t>(client), static_cast<std::int32_t>(listener)};
 }
 
@@ -317,19 +329,16 @@
 
 void SelectFigures(uvo::sim::Host& host) {
   constexpr int kPairs = 500;
-  const std::int64_t probe = Call(host, "UVO_StreamListen", {Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0),
-                                                             Value::Int(0), Value::Int(0), Value::Int(kLoopback), Value::Int(0)});
+  const std::int64_t probe = ListenOnLoopback(host, 0, 0);
   const std::int64_t port = LocalPort(host, probe);
   Call(host, "UVO_StreamRelease", {Value::Int(probe), Value::Int(0)});
   Value handles = Value::Array(uvo::sim::ArrayKind::Longint);
   std::vector<int> fds;
   for (int i = 0; i < kPairs; ++i) {
-    const std::int64_t l = Call(host, "UVO_StreamListen", {Value::Int(0), Value::Int(0), Value::Int(port), Value::Int(0),
-                                                            Value::Int(0), Value::Int(0), Value::Int(kLoopback), Value::Int(0)});
-    const std::int64_t c = Call(host, "UVO_StreamConnect", {Value::Text("127.0.0.1"), Value::Int(port), Value::Int(0),
-                                                             Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)});
-    Call(host, "UVO_StreamWaitState", {Value::Int(c), Value::Int(8), Value::Int(5)});
-    Call(host, "UVO_StreamWaitState", {Value::Int(l), Value::Int(8), Value::Int(5)});
+    const std::int64_t l = ListenOnLoopback(host, port, 0);
+    const std::int64_t c = ConnectToLoopback(host, port, 0);
+    WaitConnected(host, c);
+    WaitConnected(host, l);
     handles.numbers.push_back(l);
     handles.numbers.push_back(c);
   }
@@ -362,8 +371,7 @@
 }
 
 void ConnectFigures(uvo::sim::Host& host) {
-  const std::int64_t listener = Call(host, "UVO_StreamListen", {Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0),
-                                                                Value::Int(0), Value::Int(0), Value::Int(kLoopback), Value::Int(0)});
+  const std::int64_t listener = ListenOnLoopback(host, 0, 0);
   const std::int64_t port = LocalPort(host, listener);
   Call(host, "UVO_StreamRelease", {Value::Int(listener), Value::Int(0)});
   // A plain listening socket with a long backlog takes every connect.
@@ -377,9 +385,8 @@
   double uvoTotal = 0, plainTotal = 0;
   for (int i = 0; i < kConnects; ++i) {
     auto start = Clock::now();
-    const std::int64_t h = Call(host, "UVO_StreamConnect", {Value::Text("127.0.0.1"), Value::Int(port), Value::Int(0),
-                                                             Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0)});
-    if (Call(host, "UVO_StreamWaitState", {Value::Int(h), Value::Int(8), Value::Int(5)}) != 8) std::abort();
+    const std::int64_t h = ConnectToLoopback(host, port, 0);
+    if (!WaitConnected(host, h)) std::abort();
     uvoTotal += Seconds(start);
     Call(host, "UVO_StreamRelease", {Value::Int(h), Value::Int(-1)});
 
